The style tests mostly reach the per-side setters through the shorthands, so a left setter wired to the right side, or a minimum to the maximum, could pass unnoticed. The flex shorthand, the single-side, text and image colour setters, the text and drag keywords, and navigation set to none or auto lack checks of what they write. The transform test only shows a repeated translation keeping its place. Please extend the tests so that these setters are pinned to the property and value each one writes, and so that a repeated rotation and scale are covered too.

The tests around the length setters check width and height directly, and then move on to the shorthands, where one call writes several properties in a known order. That second kind of check says nothing about the narrower setters. `set_padding_left` and `set_padding_right` are separate functions with almost the same body, and a shorthand can probably write its properties without calling either of them. I want each of those narrow setters called on its own.

The mistake I have in mind is a copied line with one word left unchanged. Suppose `set_margin_left` wrote `P::MarginRight`. The shorthand cases would still see their expected lists, and the width and height checks would still hold. With a case that calls `set_margin_left(6, Unit::Dp)` on a fresh style, the recorded writes would be `MarginRight` where `MarginLeft` is expected, and the test would fail.

For this I use a table of setter and property, in the style of the shorthand test. It covers the four offsets, the minimum and maximum sizes, the padding, margin and border widths of each side, and the four corner radii, which makes 24 rows. Separate tests for each group would repeat the same three statements, while the table leaves the pairing of names as the only thing to read.

I run the table on `RecordingStyle` rather than on a plain `Style`. A plain style can show that the right property is present, but it does not show that nothing else was written unless every other id is queried. The `written` vector gives both facts in one comparison. I make that comparison an `ASSERT_EQ`, because the next line dereferences the stored property, and a setter that wrote a different id would leave a null pointer there.

The value matters as well as the id. Each row passes 6 with `Unit::Dp` and expects `Property::dp(6)`, so a setter that dropped the unit or fixed it to pixels fails too. Percentages and the unknown unit do not need repeating in all 24 rows, because the test just before is about units, and the setters probably share one conversion. A trace carrying the property number tells which row failed.

The flex shorthand is different, because it has two overloads and its components have different types. The header says that the two-number form makes the basis auto. I call the longer form first, with 2, 3 and 40 percent, and check all three properties. Then I call `set_flex(1, 0)` on the same style. The basis has to change from `Property::percent(40)` to the auto keyword, so an overload that left the basis alone would be caught. On a fresh style such a mistake would show only as a missing property.

I do not check the order in which flex writes its three properties. The header promises an auto basis but no order, and these three properties do not overlap, so the order has no effect on the stored result. Pinning it would only make a harmless rearrangement fail. For the same reason the corner radii appear only as single setters, and I do not guess an order for their shorthand.

For colours, the existing border test reads back the left side after a call that sets all four, and it expects `Danger` with alpha 10 to give red 0xFF, green 0x35, blue 0x1F and alpha 10. I reuse that same input for the left, top and bottom setters, the text colour and the image colour, so the expected value is one the file already relies on. Each of these setters must write its own property and nothing more.

The right border needs separate treatment. `Style` offers a theme-colour overload for the left, top and bottom borders, but the right border takes only a plain colour, so it does not fit the table's function type. I check it after the loop with `Color{1, 2, 3, 4}`. Four distinct bytes also show that the channels are not mixed up during conversion, which a grey colour would hide.

The keyword table already has rows for tab index and for the font style value 2, which sets nothing. I extend it with accepted values for setters that have no row, namely text align, text transform, white space and drag, and with the accepted values of visibility and font style. The expectations are spelled with the engine's enumerators and not as bare numbers, as in the neighbouring rows.

The choice of values is deliberate. Text align 2 is `Center` in the UI's numbering, which goes left, right, center, justify. Someone who assumed the common order left, center, right could easily map 2 to `Right`, and the stored keyword would then be 1 instead of 2. White space 2 is `Nowrap` and drag 2 is `DragDrop`, both in the middle of their lists, so a shifted table shows up there. I add no out-of-range values for these setters, since the header does not state what they do with them.

The transform test ends with a translation, a rotation of 45 degrees and a scale of 2 by 2. After that I set the scale to 5 by 6 and then the rotation to 90 degrees. The expected list is the same translation, then `Rotate2D{90}`, then `Scale2D{5, 6}`. I call them in the reverse of their stored order on purpose. An implementation that erased the old primitive and appended the new one would end with the scale before the rotation, and the comparison would fail. I also fetch the transform again, because the earlier pointer may not survive a new value being stored.

On the element side, the loop before the display check proves that the up, down and left navigation properties are still null. That makes it a good place to set up to none and left to auto. The header defines the properties as nav-up plus the direction, so `NavDirection::Left`, numbered 3, must land on `P::NavLeft`. Using the two ends of the range checks the offset, and using two different keywords checks that none and auto are not exchanged.

All of this stays within the tests, and the existing expectations keep their present form. Some setters remain outside this work: the cursor and the font family, for example, are described too loosely in the header to give an exact stored value, so I would rather leave them than guess. The expectations I do write come from the header's comments, the enumerator lists and values that the present tests already use, so they should hold for the program as it is.

@@ -47,6 +47,49 @@
     EXPECT_EQ(*property(style, P::Height), Property::dp(12));
 }
 
+TEST(Styles, setters_for_one_side_corner_or_bound_write_that_property_alone) {
+    struct Case {
+        void (Style::*setter)(float, Unit);
+        P id;
+    };
+    // These names differ in a single word, so a setter copied from its neighbour can easily keep
+    // the neighbour's property. The shorthands would not show that.
+    const Case cases[] = {
+        {&Style::set_left, P::Left},
+        {&Style::set_top, P::Top},
+        {&Style::set_right, P::Right},
+        {&Style::set_bottom, P::Bottom},
+        {&Style::set_min_width, P::MinWidth},
+        {&Style::set_min_height, P::MinHeight},
+        {&Style::set_max_width, P::MaxWidth},
+        {&Style::set_max_height, P::MaxHeight},
+        {&Style::set_padding_left, P::PaddingLeft},
+        {&Style::set_padding_top, P::PaddingTop},
+        {&Style::set_padding_right, P::PaddingRight},
+        {&Style::set_padding_bottom, P::PaddingBottom},
+        {&Style::set_margin_left, P::MarginLeft},
+        {&Style::set_margin_top, P::MarginTop},
+        {&Style::set_margin_right, P::MarginRight},
+        {&Style::set_margin_bottom, P::MarginBottom},
+        {&Style::set_border_left_width, P::BorderLeftWidth},
+        {&Style::set_border_top_width, P::BorderTopWidth},
+        {&Style::set_border_right_width, P::BorderRightWidth},
+        {&Style::set_border_bottom_width, P::BorderBottomWidth},
+        {&Style::set_border_top_left_radius, P::BorderTopLeftRadius},
+        {&Style::set_border_top_right_radius, P::BorderTopRightRadius},
+        {&Style::set_border_bottom_left_radius, P::BorderBottomLeftRadius},
+        {&Style::set_border_bottom_right_radius, P::BorderBottomRightRadius},
+    };
+    for (const Case& c : cases) {
+        RecordingStyle style;
+        (style.*c.setter)(6, Unit::Dp);
+        SCOPED_TRACE(::testing::Message() << "property " << static_cast<int>(c.id));
+        // Stops on a wrong property, because the next line dereferences the right one.
+        ASSERT_EQ(style.written, std::vector<P>{c.id});
+        EXPECT_EQ(*property(style, c.id), Property::dp(6));
+    }
+}
+
 TEST(Styles, shorthand_setters_write_their_properties_in_order) {
     struct Case {
         void (Style::*setter)(float, Unit);
@@ -69,6 +112,19 @@
         (style.*c.setter)(4, Unit::Dp);
         EXPECT_EQ(style.written, c.order);
     }
+}
+
+TEST(Styles, flex_makes_the_basis_auto_unless_it_is_given) {
+    Style style{ResourceId{0}};
+    style.set_flex(2, 3, 40, Unit::Percent);
+    EXPECT_EQ(*property(style, P::FlexGrow), Property::number(2));
+    EXPECT_EQ(*property(style, P::FlexShrink), Property::number(3));
+    EXPECT_EQ(*property(style, P::FlexBasis), Property::percent(40));
+    // On the same style, so the short form has to replace the 40 percent and not just leave it.
+    style.set_flex(1, 0);
+    EXPECT_EQ(*property(style, P::FlexGrow), Property::number(1));
+    EXPECT_EQ(*property(style, P::FlexShrink), Property::number(0));
+    EXPECT_EQ(*property(style, P::FlexBasis), Property::keyword(vantordoc::kAutoKeyword));
 }
 
 TEST(Styles, theme_colours_keep_their_alpha_unless_overridden_by_its_low_byte) {
@@ -107,6 +163,32 @@
     EXPECT_EQ(style.written,
               (std::vector<P>{P::BorderTopColor, P::BorderBottomColor, P::BorderLeftColor, P::BorderRightColor}));
     EXPECT_EQ(property(style, P::BorderLeftColor)->colour_value(), (vantordoc::Colour{0xFF, 0x35, 0x1F, 10}));
+}
+
+TEST(Styles, single_side_text_and_image_colours_write_their_own_property_alone) {
+    struct Case {
+        void (Style::*setter)(theme::Color, int);
+        P id;
+    };
+    const Case cases[] = {
+        {&Style::set_border_left_color, P::BorderLeftColor},
+        {&Style::set_border_top_color, P::BorderTopColor},
+        {&Style::set_border_bottom_color, P::BorderBottomColor},
+        {&Style::set_color, P::Color},
+        {&Style::set_image_color, P::ImageColor},
+    };
+    for (const Case& c : cases) {
+        RecordingStyle style;
+        (style.*c.setter)(theme::Color::Danger, 10);
+        SCOPED_TRACE(::testing::Message() << "property " << static_cast<int>(c.id));
+        ASSERT_EQ(style.written, std::vector<P>{c.id});
+        EXPECT_EQ(property(style, c.id)->colour_value(), (vantordoc::Colour{0xFF, 0x35, 0x1F, 10}));
+    }
+    // The right side takes only a plain colour, so it does not fit the table.
+    RecordingStyle right;
+    right.set_border_right_color(Color{1, 2, 3, 4});
+    ASSERT_EQ(right.written, std::vector<P>{P::BorderRightColor});
+    EXPECT_EQ(property(right, P::BorderRightColor)->colour_value(), (vantordoc::Colour{1, 2, 3, 4}));
 }
 
 TEST(Styles, keyword_setters_map_the_uis_numbering_onto_the_engines) {
@@ -136,6 +218,12 @@
         {&Style::set_tab_index, 1, P::TabIndex, static_cast<int>(vantordoc::TabIndex::Auto)},
         {&Style::set_tab_index, 3, P::TabIndex, static_cast<int>(vantordoc::TabIndex::None)},
         {&Style::set_font_style, 2, P::FontStyle, -1},
+        {&Style::set_font_style, 1, P::FontStyle, static_cast<int>(vantordoc::FontStyle::Italic)},
+        {&Style::set_visibility, 1, P::Visibility, static_cast<int>(vantordoc::Visibility::Hidden)},
+        {&Style::set_text_align, 2, P::TextAlign, static_cast<int>(vantordoc::TextAlign::Center)},
+        {&Style::set_text_transform, 3, P::TextTransform, static_cast<int>(vantordoc::TextTransform::Lowercase)},
+        {&Style::set_white_space, 2, P::WhiteSpace, static_cast<int>(vantordoc::WhiteSpace::Nowrap)},
+        {&Style::set_drag, 2, P::Drag, static_cast<int>(vantordoc::Drag::DragDrop)},
     };
     for (const Case& c : cases) {
         Style style{ResourceId{0}};
@@ -192,6 +280,15 @@
         vantordoc::Translate2D{Length{3, vantordoc::Unit::Percent}, Length{4, vantordoc::Unit::Percent}},
         vantordoc::Rotate2D{45}, vantordoc::Scale2D{2, 2}};
     EXPECT_EQ(transform->primitives, expected);
+    // Set again in the reverse of their stored order, so erasing and appending would swap them.
+    style.set_scale_2D(5, 6);
+    style.set_rotation(90);
+    // Read anew: the earlier pointer belongs to the value that was replaced.
+    const vantordoc::Transform* replaced = property(style, P::Transform)->transform_value();
+    ASSERT_NE(replaced, nullptr);
+    const std::vector<vantordoc::TransformPrimitive> expected_replaced{
+        expected[0], vantordoc::Rotate2D{90}, vantordoc::Scale2D{5, 6}};
+    EXPECT_EQ(replaced->primitives, expected_replaced);
 }
 
 TEST(Styles, typography_sets_size_spacing_line_height_weight_and_style) {
@@ -243,6 +340,11 @@
     for (P id : {P::NavUp, P::NavDown, P::NavLeft}) {
         EXPECT_EQ(element->get_base()->local_property(id), nullptr);
     }
+    // The first and the last direction, both still unset as the loop has just shown.
+    element->set_nav_none(NavDirection::Up);
+    EXPECT_EQ(*element->get_base()->local_property(P::NavUp), Property::keyword(vantordoc::Nav::None));
+    element->set_nav_auto(NavDirection::Left);
+    EXPECT_EQ(*element->get_base()->local_property(P::NavLeft), Property::keyword(vantordoc::Nav::Auto));
     // Every element starts as a border-box block of its own.
     EXPECT_EQ(*element->get_base()->local_property(P::Display), Property::keyword(vantordoc::Display::Block));
     EXPECT_EQ(*element->get_base()->local_property(P::BoxSizing), Property::keyword(vantordoc::BoxSizing::BorderBox));
